The port map states its port numbers as bare hex values, separately for OUT and for IN. Some carry a comment on one side only, and 0x60, 0x3DA and the EGA index and data pairs are not explained at all. It is also unclear that the ports answered in one direction only are meant to be so: they simply fall into the default case. Please rewrite the map so that each port it answers has one named definition shared by both directions, and so that one-way ports are visible as a decision. Every port must behave exactly as it does today.

The map consists of two switches, one in port_out_u8 and one in port_read_u8, and both dispatch on literal numbers. 0x40, 0x42 and 0x61 appear in both. The OUT side says that 0x40 is PIT channel 0 data and 0x42 the speaker pitch, while the IN side repeats the two numbers without a word. 0x60 and 0x3DA appear only on the IN side, and 0x3C4, 0x3C5, 0x3CE and 0x3CF only on the OUT side, where the reader has to infer the register from the ega member being called.

The second weakness is what the switches leave out. An IN from 0x43 or 0x3C4 reaches the default and gives 0xFF, and an OUT to 0x60 or 0x3DA reaches the other default and does nothing. The comment on the OUT default speaks of the PIC, keyboard status, attribute and CRT controllers, so it does not account for 0x60 or 0x3DA, which the machine does model for reading. Someone comparing the two switches cannot tell whether such an absence is deliberate or forgotten.

I put one list of constants in the anonymous namespace, in ascending order and with a short remark on direction or meaning where one helps. Both switches then use those names, so the hex value of each port stands in one place. The explanations that now trail the OUT labels move to the definitions, where they serve the IN side too. The value 0xFF for an unanswered read also gets a name, because in the present default it looks like just another register value.

An enum class would give the same names, but port arrives as a plain uint16_t that can hold any number, so each switch would need a cast and would still need a default. Plain uint16_t constants fit the switches as they are. I also considered a table of handlers indexed by port, but the cases differ too much: some store a byte, some call a chip, and the two PIT data ports act further only when write_channel0 or write_channel2 returns true. A table would hide that behind indirection and gain nothing for ten ports.

For the one-way ports I add their labels directly above the default they already reach. On the OUT side these are the keyboard data port and the input status port; on the IN side they are the PIT control port and the four EGA index and data ports. They share the default's statement, so no new branch exists and no result can change. The benefit is that each of the ten named ports now appears in both switches, and a port added later to one switch alone stands out.

Two inputs show that behaviour holds. Today an OUT of 0x05 to 0x3CE matches its literal label and sets ega.gc_index to 5; with the constants, PORT_GC_INDEX is 0x3CE, so the same assignment runs. Today an IN from 0x3CE matches no label and returns value 0xFF with changed_state false. Afterwards it matches PORT_GC_INDEX, falls into the default and returns NO_ANSWER, which is 0xFF, again with changed_state false.

The changed_state flag deserves care, since the machine relies on it to know which reads can be repeated without running them again. The counters at 0x40 and 0x42, port 0x61 and the input status at 0x3DA keep returning true. The key latch at 0x60 keeps returning false, and its remark that the latch is not consumed stays beside it. A wrong flag here would probably show up as a stuck delay loop rather than as a wrong value, so I leave those return expressions as they are apart from the named 0xFF.

The constants stay local because nothing outside needs them: callers pass port numbers taken from registers or written as literals, and the signatures do not move. Tests should keep using raw numbers, because a test written with the same constants could not catch a mistyped one. The cases worth pinning down are a read of each OUT-only port giving 0xFF with no state change, and a write to 0x60 or 0x3DA leaving the machine as it was.

@@ -1,10 +1,26 @@
-// The port map: which chip answers each port the game uses.
+// The port map: which chip answers each port the game uses. Each port is named once, and both
+// directions list every name, so that a port answered by OUT or IN alone is seen to be so.
 #include "bus/memory_bus.h"
 #include "common/log.h"
 
 #include <cstdio>
 
 namespace {
+// The ports that a chip of this machine answers, in at least one direction.
+constexpr uint16_t PORT_PIT_CHANNEL0 = 0x40;   // data: the timer interrupt rate
+constexpr uint16_t PORT_PIT_CHANNEL2 = 0x42;   // data: the speaker pitch
+constexpr uint16_t PORT_PIT_CONTROL = 0x43;    // control word
+constexpr uint16_t PORT_KEYBOARD_DATA = 0x60;  // the latched scan code
+constexpr uint16_t PORT_SPEAKER_GATE = 0x61;   // OUT: speaker gate; IN: also the refresh toggle
+constexpr uint16_t PORT_SEQ_INDEX = 0x3C4;     // EGA sequencer
+constexpr uint16_t PORT_SEQ_DATA = 0x3C5;
+constexpr uint16_t PORT_GC_INDEX = 0x3CE;  // EGA graphics controller
+constexpr uint16_t PORT_GC_DATA = 0x3CF;
+constexpr uint16_t PORT_INPUT_STATUS = 0x3DA;  // EGA display enable and vertical retrace
+
+// What an IN gives when no chip answers it.
+constexpr uint16_t NO_ANSWER = 0xFF;
+
 // The bus does not know the instruction behind a port write, so the line counts as coming from
 // one place whatever code programs the timer.
 void report_channel0(LogThrottle& log, uint16_t divisor) {
@@ -18,37 +34,44 @@
 
 void MemoryBus::port_out_u8(uint16_t port, uint8_t value) {
     switch (port) {
-    case 0x40:  // PIT channel 0 data
+    case PORT_PIT_CHANNEL0:
         if (pit.write_channel0(value)) {
             report_channel0(log, pit.pit_ch0_divisor);
         }
         break;
-    case 0x42:  // PIT channel 2 data: the speaker pitch
+    case PORT_PIT_CHANNEL2:
         if (pit.write_channel2(value)) {
             update_speaker();
         }
         break;
-    case 0x43: pit.write_control(value); break;  // PIT control word
-    case 0x61:                                   // speaker gate
+    case PORT_PIT_CONTROL: pit.write_control(value); break;
+    case PORT_SPEAKER_GATE:
         pit.port61 = value;
         update_speaker();
         break;
-    case 0x3C4: ega.seq_index = value; break;
-    case 0x3C5: ega.write_sequencer_data(value); break;
-    case 0x3CE: ega.gc_index = value; break;
-    case 0x3CF: ega.write_graphics_data(value); break;
+    case PORT_SEQ_INDEX: ega.seq_index = value; break;
+    case PORT_SEQ_DATA: ega.write_sequencer_data(value); break;
+    case PORT_GC_INDEX: ega.gc_index = value; break;
+    case PORT_GC_DATA: ega.write_graphics_data(value); break;
+    case PORT_KEYBOARD_DATA:
+    case PORT_INPUT_STATUS:  // these two are answered by IN alone
     default: break;  // PIC, keyboard status, attribute and CRT controllers: no effect here
     }
 }
 
 PortRead MemoryBus::port_read_u8(uint16_t port) {
     switch (port) {
-    case 0x40:
-    case 0x42: return {pit.read_counter(), true};
-    case 0x60: return {keyboard.key_latch, false};  // the latch is not consumed
-    case 0x61: return {pit.read_port61(), true};
-    case 0x3DA: return {ega.read_input_status(), true};
-    default: return {0xFF, false};
+    case PORT_PIT_CHANNEL0:
+    case PORT_PIT_CHANNEL2: return {pit.read_counter(), true};
+    case PORT_KEYBOARD_DATA: return {keyboard.key_latch, false};  // the latch is not consumed
+    case PORT_SPEAKER_GATE: return {pit.read_port61(), true};
+    case PORT_INPUT_STATUS: return {ega.read_input_status(), true};
+    case PORT_PIT_CONTROL:
+    case PORT_SEQ_INDEX:
+    case PORT_SEQ_DATA:
+    case PORT_GC_INDEX:
+    case PORT_GC_DATA:  // these five are answered by OUT alone
+    default: return {NO_ANSWER, false};
     }
 }
 
